The draw benchmarks claim that 90 % of a frame's draws repeat the state of the draw before. In fact the frame changes vertex layout only once, so the cost of a state change is never measured. Both back ends should also be measured with state changing every ten draws and on every draw, and each result should say which order it used and how often state changes. The Metal check must hold for each order. The existing two benchmarks keep their names and draw order. Per-frame call counts should cover only timed frames, without setup or first-frame work, and Metal should also report pipeline state sets.

The comment at the top says that 90 % of the draws have the state of the one before. SCalls::Frame does something else: it picks m_CallA while i is below SAME, which is 9000, and m_CallB from there to DRAWS, which is 10000. The only draw that follows one with a different layout is number 9000. The 90 % is really the share of draws that use the first layout, not the share that repeat their predecessor's state.

With numbers, the first draw has no predecessor and draw 9000 has a different one, so 9998 of the 10000 draws repeat the state before them. The benchmark therefore measures almost nothing but the path where nothing changes. If switching layout became several times slower in either device, one switch in ten thousand draws would hardly move ns_per_draw.

I keep that frame, because it is a valid best case and people may compare its timings over time. Beside it I want two more orders: runs of ten draws, which is what the comment's 90 % describes, and strict alternation, where every draw has a different layout from the one before it. Those two contain equal numbers of both calls, so a difference in time between them comes mainly from switching and not from a different mix of layouts.

An order can be described by two run lengths: so many draws of the first layout, then so many of the second, repeated until the frame has its 10000. The present frame is 9000 and 1000, the middle one is 10 and 10, the worst case is 1 and 1. I prefer this to a modulo test on the draw index, because that would put a division into each iteration of the loop being timed. The inner loop of a run only compares and increments. Alternation does pay for a call of the run helper per draw, but that is small beside a draw call through the device.

The number of runs follows from the same two lengths, so the struct computes it in a constexpr function. The counting loop advances by the first length, then the second, until it reaches DRAWS. For 9000 and 1000 it goes to 9000, then 10000, and answers 2. For 10 and 10 it answers 1000, and for 1 and 1 it answers 10000. Three static_asserts pin these values, so changing DRAWS or a length without thinking about the other fails at compile time.

The count and the drawing have to agree if someone later picks lengths that do not divide 10000. The drawing helper stops at DRAWS, and a run that starts there draws nothing. The counter likewise stops as soon as its position reaches DRAWS. A shortened last run is still counted once, and an empty one is not counted.

The Metal check now compares the pipeline state sets of the first frame with the literal 2. That is right only for the grouped order, so the expectation becomes the order's run count. The device's state block keeps pLastPipeline, so it most likely sets a pipeline only when it differs from the previous one; under that rule alternation gives 10000 sets. For the existing order the number stays 2, and the comparison stays an exact inequality. The error text changes, because "more pipeline states than it has keys" would be wrong for an order that switches back and forth between two keys.

The check also sits in the timed loop, with a bChecked flag that is tested on each iteration. I move the frame into a lambda that returns its pipeline state sets, run it once before the loop, and check that result. A failure calls SkipWithError before the range-for starts, and the library then gives the loop no iterations. The statements that tear down the target and the device after the block still run.

That untimed frame has a second use. The first frame probably builds the pipeline states and fills the layout caches, and today that work lands in the timing and in the counters. It belongs to neither, and it would blur the comparison between orders. The GL side gets the same treatment: one unmeasured pass over the calls, then s_uiGLCalls is cleared, then the loop.

The encoder_calls_per_frame counter has a related flaw. The recorder is reset before the Metal device is created, and the counter divides its whole line count by the iterations. Every line recorded during setup is therefore spread over the timed frames. If a frame records F lines and setup records S, a run of 100 iterations reports F plus S/100, and the value drifts with the iteration count that the library picks. Remembering the line count after the untimed frame and subtracting it leaves only the timed frames.

I also sum the sets that the lambda returns and report them per frame. The check covers one frame, while this counter covers all the timed ones, so a device that behaved differently from the second frame on would show up as a number other than the run count beside it. I do not add a comparable check on the GL side: how many GL calls a layout switch takes is the device's business, and the total per frame is already reported for comparison between orders.

Both back ends compute ns_per_draw with the same expression, and both now need a label and a run count too, so one helper sets all three. A second small helper divides a total by the iterations and keeps the present guard against zero. The counter names ns_per_draw, encoder_calls_per_frame and gl_calls_per_frame stay as they are.

For registration I considered a benchmark argument that selects the order. It would append the argument to the names BM_MetalDraws and BM_GLDraws, and a script that looks up the exact name would lose its history. Instead, each measuring body takes the order as a parameter, and small functions with the usual BM_ prefix call it. The two existing names stay with the grouped order, and four new names join them. Results are still shown in microseconds.

What should be pinned down is covered by the static_asserts and by the Metal check, which now runs for all three orders. When reading the results, state_runs_per_frame should be 2, 1000 and 10000, and pipeline_sets_per_frame on Metal should match it. The extra time per draw from runs of ten to alternation, divided by the 0.9 additional switches per draw, then gives an estimate of what one state change costs on each back end.

@@ -2,10 +2,12 @@
 // counting mode, which keeps no text) beside the same call list through the
 // OpenGL ES 3 device over a GL table that only counts and answers like a
 // context that accepts everything: the CPU side of both back ends. 10 000
-// draws a frame, 90 % of them with the state of the one before (same
-// program, layout, blend and depth key): 9 000 of one vertex layout, then
-// 1 000 of another. The Metal run checks once that a frame sets one
-// pipeline state per distinct key.
+// draws a frame of two vertex layouts that share the rest of their state
+// (program, blend and depth key), in three orders: 9 000 of one layout and
+// then 1 000 of the other; runs of ten, 90 % of the draws with the state of
+// the one before; and alternating, none of them. One frame before the timed
+// ones warms the caches; in it the Metal run checks that the draws set one
+// pipeline state per run of draws with the same state.
 #include "engine/platform/Platform.h"
 #include "engine/platform/mtl/MTLDevice.h"
 #include "engine/platform/mtl/MTLRecorder.h"
@@ -33,7 +35,30 @@
 namespace {
 
 constexpr int DRAWS = 10000;
-constexpr int SAME = 9000;
+
+// How a frame mixes its two layouts: a run of draws of the first, then one
+// of the second, over again until the frame has its DRAWS.
+struct SDrawOrder {
+	const char* m_pszLabel;
+	int m_iRunA;
+	int m_iRunB;
+
+	// The runs of a frame. Each begins with a change of state; the first
+	// changes from whatever the frame before left.
+	constexpr int CountRuns() const {
+		int iRuns = 0;
+		for (int i = 0; i < DRAWS; ++iRuns)
+			i += iRuns % 2 ? m_iRunB : m_iRunA;
+		return iRuns;
+	}
+};
+constexpr SDrawOrder ORDER_GROUPED = {"9000 + 1000", 9000, 1000};
+constexpr SDrawOrder ORDER_RUNS_OF_TEN = {"runs of 10", 10, 10};
+constexpr SDrawOrder ORDER_ALTERNATING = {"alternating", 1, 1};
+static_assert(ORDER_GROUPED.CountRuns() == 2);
+static_assert(ORDER_RUNS_OF_TEN.CountRuns() == DRAWS / 10);
+static_assert(ORDER_ALTERNATING.CountRuns() == DRAWS);
+
 // Float x y z and float u v; the second layout adds a colour.
 constexpr UI32 FORMAT_A = 1 | (2 << 12);
 constexpr UI32 FORMAT_B = FORMAT_A | 0x100;
@@ -146,9 +171,19 @@
 		m_CallB.m_pVertexBuffer = &m_B;
 		m_CallA.m_pShader = m_CallB.m_pShader = CShaderFactory::GetShaderByID(SHADER_DEFAULT);
 	}
-	void Frame(CRender* pDevice) {
-		for (int i = 0; i < DRAWS; ++i)
-			pDevice->DrawCall(i < SAME ? m_CallA : m_CallB, 0, 4, 0);
+	// Draws a run of one call after the i draws the frame already has, never
+	// past its DRAWS; answers how many it has then.
+	static int Run(CRender* pDevice, const SRenderCall& call, int i, int iLength) {
+		const int iEnd = i + iLength < DRAWS ? i + iLength : DRAWS;
+		for (; i < iEnd; ++i)
+			pDevice->DrawCall(call, 0, 4, 0);
+		return i;
+	}
+	void Frame(CRender* pDevice, const SDrawOrder& order) {
+		for (int i = 0; i < DRAWS;) {
+			i = Run(pDevice, m_CallA, i, order.m_iRunA);
+			i = Run(pDevice, m_CallB, i, order.m_iRunB);
+		}
 	}
 	~SCalls() {
 		m_A.Release();
@@ -156,7 +191,21 @@
 	}
 };
 
-void BM_MetalDraws(benchmark::State& state) {
+// What both back ends report: the order, the time per draw and how often
+// the state changes in a frame.
+void ReportOrder(benchmark::State& state, const SDrawOrder& order) {
+	state.SetLabel(order.m_pszLabel);
+	state.counters["ns_per_draw"] =
+		benchmark::Counter(double(state.iterations()) * DRAWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["state_runs_per_frame"] = double(order.CountRuns());
+}
+
+// A total over the timed frames, per frame.
+double PerFrame(const benchmark::State& state, UI64 uiTotal) {
+	return double(uiTotal) / double(state.iterations() ? state.iterations() : 1);
+}
+
+void MetalDraws(benchmark::State& state, const SDrawOrder& order) {
 	CBenchPlatform platform;
 	mtl::MTLSetSystemDefaultDevice(nullptr);
 	mtl::Recorder().Reset();
@@ -173,33 +222,52 @@
 	{
 		SCalls calls;
 		calls.Make();
-		bool bChecked = false;
-		for (auto _ : state) {
+		// One whole frame; answers how many pipeline states its draws set.
+		auto frame = [&]() {
 			pDevice->BeginFrame();
 			pDevice->SetRenderTarget(target.Get(), 0, 0);
 			const UI64 before = mtl::Recorder().GetPipelineStateSets();
-			calls.Frame(pDevice.get());
+			calls.Frame(pDevice.get(), order);
 			const UI64 sets = mtl::Recorder().GetPipelineStateSets() - before;
-			if (!bChecked && sets != 2) {
-				state.SkipWithError("a frame set more pipeline states than it has keys");
-				break;
-			}
-			bChecked = true;
 			pDevice->EndFrame();
 			view.drawView(0);
-		}
-		state.counters["ns_per_draw"] =
-			benchmark::Counter(double(state.iterations()) * DRAWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-		state.counters["encoder_calls_per_frame"] = double(mtl::Recorder().GetLineCount()) / double(state.iterations() ? state.iterations() : 1);
+			return sets;
+		};
+		// The first frame also makes what later ones find in the caches: it
+		// is checked, but neither timed nor counted.
+		if (frame() != UI64(order.CountRuns()))
+			state.SkipWithError("a frame did not set one pipeline state per run of draws with the same state");
+		const UI64 firstLine = mtl::Recorder().GetLineCount();
+		UI64 totalSets = 0;
+		for (auto _ : state)
+			totalSets += frame();
+		const UI64 lines = mtl::Recorder().GetLineCount() - firstLine;
+		ReportOrder(state, order);
+		state.counters["encoder_calls_per_frame"] = PerFrame(state, lines);
+		state.counters["pipeline_sets_per_frame"] = PerFrame(state, totalSets);
 	}
 	target = nullptr;
 	pDevice.reset();
 	mtl::Recorder().SetMode(mtl::MTLRecorder::RECORD_TEXT);
 	mtl::MTLSetSystemDefaultDevice(nullptr);
 }
+
+void BM_MetalDraws(benchmark::State& state) {
+	MetalDraws(state, ORDER_GROUPED);
+}
 BENCHMARK(BM_MetalDraws)->Unit(benchmark::kMicrosecond);
 
-void BM_GLDraws(benchmark::State& state) {
+void BM_MetalDrawsRunsOfTen(benchmark::State& state) {
+	MetalDraws(state, ORDER_RUNS_OF_TEN);
+}
+BENCHMARK(BM_MetalDrawsRunsOfTen)->Unit(benchmark::kMicrosecond);
+
+void BM_MetalDrawsAlternating(benchmark::State& state) {
+	MetalDraws(state, ORDER_ALTERNATING);
+}
+BENCHMARK(BM_MetalDrawsAlternating)->Unit(benchmark::kMicrosecond);
+
+void GLDraws(benchmark::State& state, const SDrawOrder& order) {
 	CBenchPlatform platform;
 	const SGLFunctions table = MakeNullTable();
 	GLES_SetFunctions(&table);
@@ -210,14 +278,16 @@
 		SCalls calls;
 		calls.Make();
 		pDevice->BeginFrame();
+		// As in the Metal run, the first pass over the calls is neither timed
+		// nor counted.
+		calls.Frame(pDevice.get(), order);
 		s_uiGLCalls = 0;
 		for (auto _ : state) {
-			calls.Frame(pDevice.get());
+			calls.Frame(pDevice.get(), order);
 			benchmark::ClobberMemory();
 		}
-		state.counters["ns_per_draw"] =
-			benchmark::Counter(double(state.iterations()) * DRAWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-		state.counters["gl_calls_per_frame"] = double(s_uiGLCalls) / double(state.iterations() ? state.iterations() : 1);
+		ReportOrder(state, order);
+		state.counters["gl_calls_per_frame"] = PerFrame(state, s_uiGLCalls);
 		pDevice->EndFrame();
 	}
 	CRenderGL3::Install(nullptr);
@@ -225,8 +295,22 @@
 	GLES_SetFunctions(nullptr);
 	GLES_ResetCache();
 }
+
+void BM_GLDraws(benchmark::State& state) {
+	GLDraws(state, ORDER_GROUPED);
+}
 BENCHMARK(BM_GLDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_GLDrawsRunsOfTen(benchmark::State& state) {
+	GLDraws(state, ORDER_RUNS_OF_TEN);
+}
+BENCHMARK(BM_GLDrawsRunsOfTen)->Unit(benchmark::kMicrosecond);
+
+void BM_GLDrawsAlternating(benchmark::State& state) {
+	GLDraws(state, ORDER_ALTERNATING);
+}
+BENCHMARK(BM_GLDrawsAlternating)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
